Numbers can be entered only with the ASCII hyphen as a minus. The typographic minus sign U+2212, which some locales write and which values copied from formatted documents often contain, is not taken as a sign, so "−90" is refused although it looks like a valid angle. In UTF-8 text, this character should mean the same as "-" both before the number and in its exponent, when reading a finished text and when judging one still being typed. An entry that ends partway through the character's bytes should count as unfinished. Numbers should still be written with "-".

The cause is the same test in four places. Parse looks for a sign before the digits and again after the "e", and IsStartOfNumber does so at the same two points. Each time the code compares the single char text[i] with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character, so the sign is never recognised.

Take "−90" with the typographic minus. Under the present lines the sign test in Parse fails on byte E2, i stays 0, nothing is copied to plain, and the digit loop starts on a byte that is not a digit. The text therefore cannot read as a number. With the change, the sign is recognised as three bytes long and negative, plain receives "-", i starts at 3, and the digits follow, so from_chars should get "-90" and the value is -90.

This matters in more than one part of the program. The validator for the number fields passes the typed text to ReadNumberInput as local 8-bit text, and ProjectFormat.cpp substitutes 0 when TryParseNumber fails. In that second case a part holding "−5" silently becomes 0 today and becomes -5 afterwards, which is a visible difference but plainly the intended reading.

I want one definition of a sign instead of four longer conditions. A small helper, ReadSign, looks at the start of a text and returns the sign's length in bytes and whether it is a minus. Parse needs both facts, while IsStartOfNumber needs only the length. Sharing the helper also keeps the two grammars together: if Parse took the new sign and IsStartOfNumber did not, the finished "−5" would be acceptable while the lone "−" typed before it would be refused, and the user could never get there by typing.

Replacing U+2212 with "-" throughout the text before parsing looks simpler, but it would need a copy of the input in both functions. It would also disturb the shortening loop that ReadNumberInput probably relies on, since lengths in the copy would no longer match the caller's text. Parse already builds a locale-free string for from_chars, so translating the sign while copying fits what it does. The reserve of text.size() remains enough, because three bytes become one.

The exponent follows the same path. For "1e−3" the present code writes the "e", skips no sign, and stops at E2 without an exponent digit. The new code writes "1e-3", which reads as 0.001. A "+" in the exponent is copied into plain today; with the helper it is dropped, as the leading "+" already is. "1e+3" then reaches from_chars as "1e3", which has the same value, so nothing changes for a caller.

Unfinished text needs one more decision. The comment on IsStartOfNumber already allows the locale's separator to be cut off at the end, so a three-byte minus should get the same treatment. A second helper, IsCutOffMinusSign, is true for a non-empty text of one or two bytes that begins U+2212, and IsStartOfNumber returns true when such a text is all that remains at a sign position. The empty remainder is left out deliberately, so that the existing code keeps deciding that case. Keyboard input arrives in whole characters, so this mostly serves code that passes partial bytes.

A sign is still allowed only once per position. "−−6" takes the first sign and then meets another E2 byte where a digit or separator should be, just as "--6" meets a second hyphen. In "6−4" the sign stands after a digit, where neither function looks for one. Both should stay invalid.

There is one limit to state in the comments: the bytes are the UTF-8 form. The program works with local 8-bit text, so the character is recognised where that encoding is UTF-8. Under a code page that has no such character, the conversion has probably lost it before this code runs, and nothing here can restore it. Output stays with "-", because files must remain readable everywhere. While I am at the example comment in Parse, I also correct its result: " -1,5e3 " reads as -1500, and the comment says 1500.

A test should pin down "−90" as -90 and "1e−3" as 0.001, together with "−1,5e3" as -1500 to cover sign and separator in one text. For typing, "−" alone should be intermediate with value 0, "1e−" intermediate with value 1, and "−−6" and "6−4" invalid. A text of just the bytes E2 88 should be intermediate. "+5", "-5" and "1e+3" belong there too, since they now pass through the shared helper and must read as before.

@@ -3,6 +3,8 @@
  * into the plain form std::from_chars reads, and TryParseNumber, ReadNumberInput and ParseNumber
  * all rest on it; ParseInteger32 and ParseBoolean go through ParseNumber. ReadNumberInput adds
  * IsStartOfNumber to tell an unfinished entry from one that can never become a number.
+ * ReadSign tells Parse and IsStartOfNumber which signs there are: "+", "-" and the minus sign
+ * U+2212, which is read but never written.
  * FormatNumber and FormatGrouped write numbers through std::to_chars and std::to_string, and
  * UserNumberFormat supplies the default format.
  */
@@ -39,20 +41,41 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Some locales write it for "-", and so does typeset text that a
+// user may paste. In another 8-bit encoding these bytes do not stand for a sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign at the start of a text: the bytes it takes, 0 when there is none.
+struct Sign {
+    std::size_t Length = 0;
+    bool Negative = false;
+};
+
+Sign ReadSign(std::string_view text) noexcept {
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+    return {};
+}
+
+// Whether text is nothing but the first one or two bytes of U+2212.
+bool IsCutOffMinusSign(std::string_view text) noexcept {
+    return !text.empty() && text.size() < kMinusSign.size() && kMinusSign.starts_with(text);
+}
+
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
 // Checks the grammar while copying the number into the locale-free form that from_chars reads.
 Parsed Parse(std::string_view text, const NumberFormat& format, double& value) {
-    // Example with "," as separator: " -1,5e3 " is trimmed, copied as "-1.5e3" and read as 1500; a
-    // leading "+" is dropped because from_chars does not accept it.
+    // Example with "," as separator: " -1,5e3 " is trimmed, copied as "-1.5e3" and read as -1500; a
+    // leading "+" is dropped because from_chars does not accept it, and U+2212 is copied as "-",
+    // the only minus that from_chars knows.
     text = strings::TrimBlanks(text);
     std::string plain;
     plain.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text);
+    if (sign.Negative) plain += '-';
+    std::size_t i = sign.Length;
     bool seenSeparator = false;
     std::size_t digits = 0;
     while (i < text.size()) {
@@ -83,10 +106,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i];
-            ++i;
-        }
+        // An exponent without a sign is positive, so a "+" need not be copied here either.
+        const Sign exponentSign = ReadSign(text.substr(i));
+        if (exponentSign.Negative) plain += '-';
+        i += exponentSign.Length;
         const std::size_t start = i;
         while (i < text.size() && IsDigit(text[i])) {
             plain += text[i];
@@ -115,11 +138,13 @@
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 // Whether text is the start of what Parse reads: optional blanks and sign, digits with at most one separator,
-// an exponent after at least one digit. A separator of the locale may be cut off at the end.
+// an exponent after at least one digit. A separator of the locale may be cut off at the end, and so may the
+// minus sign U+2212 where a sign can stand.
 bool IsStartOfNumber(std::string_view text, const NumberFormat& format) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (IsCutOffMinusSign(text.substr(i))) return true;
+    i += ReadSign(text.substr(i)).Length;
     bool seenSeparator = false;
     std::size_t digits = 0;
     while (i < text.size()) {
@@ -147,7 +172,8 @@
     if (i == text.size()) return true;
     if (digits == 0 || (text[i] != 'e' && text[i] != 'E')) return false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (IsCutOffMinusSign(text.substr(i))) return true;
+    i += ReadSign(text.substr(i)).Length;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i == text.size();
 }
